Opening a file in the default application gives wrong or missing reasons when it fails. If the system's opener is not there, the error reads as if the user's file were gone. A file that cannot be reached, for lack of permission for instance, is reported as not found, while a missing file carries no path-not-found code. An unresolvable path or an unknown outcome of the start passes silently, and a start cut short by a signal reads "No child processes". Each of these cases should fail with its true reason, and the code should describe the file, not the opener, so that users know what to fix.

The clearest fault is in how a failed start is reported. The go-between process exits with the result of `posix_spawnp`, and the parent passes that number to `systemFailure("Cannot open " + target, rc)`. The number says why xdg-open did not start, but the text names only the user's file. `systemErrorCode` also turns ENOENT into `pathNotFound` and EACCES into `permissionDenied`, so both the sentence and the code blame the file for a problem with the program.

Take `/home/u/a.pdf`, which exists, on a system without xdg-open. The present lines give "Cannot open /home/u/a.pdf: No such file or directory" with `pathNotFound`, although the existence check has just passed. The new lines give "Cannot open /home/u/a.pdf: xdg-open was not found" with the unspecified code. Other start errors keep the system's reason but name the opener first, as in "xdg-open could not be started: Permission denied". I leave their code unspecified too, because a caller that acts on `permissionDenied` would send the user to the wrong file.

The existence check has the opposite fault. `fs::exists(path, ec)` returns false both when the file is absent and when the question cannot be answered, and only in the second case does it leave `ec` set. The present condition never looks at `ec`. For `/srv/scans/plan.pdf` inside a folder the user may not enter, it reports "File not found: /srv/scans/plan.pdf" with no specific code. Testing `ec` first gives "Cannot reach /srv/scans/plan.pdf: Permission denied" with `permissionDenied`. A plain absence clears `ec`, so it still reaches the old message.

That old message keeps its text, because something may match on it, but it gains `pathNotFound`. That is the code `systemErrorCode` already assigns to ENOENT, and it is odd that a missing opener gets it today while a missing file does not. An empty stored path never reaches `fs::exists`, so `ec` stays clear and the path is still treated as not found, now with the same code. The `std::error_code` overload of `systemFailure` already builds the text and the code together, so the unreachable case needs no mapping of its own.

The next call, `fs::absolute(path, ec)`, also fills `ec` without anyone reading it. If it fails, it returns an empty path, and the opener would be started with an empty argument. This can only happen when the path is still relative at that point and the working folder cannot be determined, so it is rare, but checking `ec` costs two lines. The message uses `storedPath`, since there is no usable `target` yet.

The wait has two weak spots. The loop stops on any `waitpid` error other than EINTR, and `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit: an unknown outcome counts as success. If the go-between is ended by a signal, the code substitutes ECHILD and the user reads "No child processes", which explains nothing. I keep the result of `waitpid`, throw when it is negative, and name the signal number when the process did not exit normally.

For a failed wait I choose the wording "Cannot tell whether ... was opened", because the application may well have started. This does have a consequence: in a process that ignores SIGCHLD, `waitpid` ends with ECHILD, so an open that is accepted in silence today would now raise this error. The engine probably does not run that way, but its host's signal setup should be checked. Sending the start's result through a pipe would avoid the dependency, but it adds descriptors and reads to a go-between that the exit status already serves well.

The opener's name now appears in messages as well as in the spawn call, so one constant holds it. Tests should pin down the missing opener, by running with a PATH that lacks xdg-open and checking both the text and the unspecified code. They should also cover a missing file with its unchanged text and `pathNotFound`, and a file in a folder without search permission, which has to run as an ordinary user because root passes that check. The signal and wait failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -19,6 +19,18 @@
 namespace qe {
 
 namespace {
+constexpr const char *kOpener = "xdg-open";
+
+// Why the opener did not start. The reason concerns that program and not the user's file, so
+// the failure carries none of the codes that speak of a path.
+Failure openerNotStarted(const std::string &target, int err)
+{
+    const std::string text = "Cannot open " + target + ": " + kOpener;
+    if (err == ENOENT)
+        return Failure(text + " was not found");
+    return Failure(text + " could not be started: " + std::strerror(err));
+}
+
 void openWithDefaultApplication(AppState &app, const std::string &storedPath)
 {
     namespace fs = std::filesystem;
@@ -35,12 +47,18 @@
         path = lib->folder() / path;
     }
     std::error_code ec;
-    if (storedPath.empty() || !fs::exists(path, ec))
-        throw Failure("File not found: " + storedPath);
+    const bool found = !storedPath.empty() && fs::exists(path, ec);
+    // An error is not an absence: the file may be there, in a folder that cannot be entered.
+    if (ec)
+        throw systemFailure("Cannot reach " + storedPath, ec);
+    if (!found)
+        throw Failure("File not found: " + storedPath, EngineErrorCode::pathNotFound);
     // An absolute path never reads as an option, and the argument list goes to the program
     // directly, without a shell.
     const std::string target = fs::absolute(path, ec).string();
-    std::string program = "xdg-open";
+    if (ec)
+        throw systemFailure("Cannot resolve the path " + storedPath, ec);
+    std::string program = kOpener;
     char *argv[] = {program.data(), const_cast<char *>(target.c_str()), nullptr};
     // The opener may run as long as the application it starts. A go-between process starts it
     // and exits at once, so the opener is never our child: nothing here waits for it, and the
@@ -50,14 +68,24 @@
         throw systemFailure("Cannot open " + target, errno);
     if (between == 0) {
         pid_t opener = 0;
-        ::_exit(posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ));
+        ::_exit(posix_spawnp(&opener, kOpener, nullptr, nullptr, argv, environ));
     }
     int status = 0;
-    while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(between, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown, which is not a success.
+    if (waited < 0) {
+        const int err = errno;
+        throw systemFailure("Cannot tell whether " + target + " was opened", err);
     }
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    if (!WIFEXITED(status))
+        throw Failure("Cannot open " + target + ": the process that starts " + kOpener + " was ended by signal "
+                      + std::to_string(WTERMSIG(status)));
+    const int rc = WEXITSTATUS(status);
     if (rc != 0)
-        throw systemFailure("Cannot open " + target, rc);
+        throw openerNotStarted(target, rc);
 }
 } // namespace
 
